The rule for what counts as one line break (CR LF as a single break, a lone CR or a lone LF also as one) is spelled out twice: when the information file is read into lines, and when a multi-line description is encoded. The CR LF that gets written is also repeated as a literal. If one copy drifts, a description could split into extra lines in the file. State the rule and the written break once each, and make the loops that depend on them easier to follow. Results for every input must stay exactly as they are.

ReadInfoLines and EncodeLineBreaks both have to know how many bytes one line break takes, and each works it out for itself. ReadInfoLines does it in one dense line that checks `pos < bytes.size()`, then `bytes[pos] == '\r'`, then `pos + 1 < bytes.size()`, then `bytes[pos + 1] == '\n'`, and advances by 2 or 1. EncodeLineBreaks does it character by character, with an extra `++i` inside the loop body when a CR is followed by an LF. The two agree today, but I have to read both closely to be sure of it.

The agreement matters because the two functions are halves of one contract. SaveINI passes the description through EncodeLineBreaks so that it stays on one line, and the comment there says that its breaks must not start new lines in the file. That holds only while the encoder replaces everything the reader treats as the end of a line. If someone taught the reader another terminator and forgot the encoder, a description could be cut short or read back as extra keys. One statement of the rule removes that risk.

I put two small helpers into the anonymous namespace. FindLineBreak gives the position of the next CR or LF, or the size of the text when there is none, which is the fallback ReadInfoLines now applies by hand after `find_first_of`. LineBreakLength gives 2 for CR LF, 1 for a lone CR or LF, and 0 at the end of the text. The zero lets a caller write `end + LineBreakLength(text, end)` without a separate bounds test. Neither helper needs to be in the header, since both serve only functions in this file.

I considered having EncodeLineBreaks call ReadInfoLines, or a shared line splitter, but that does not fit. ReadInfoLines stops at the first empty line and passes over lines without "=", whereas a description may contain both and must keep them. A splitter that returned a vector of lines would also have to record whether the last line ended in a break. Sharing just the search and the length leaves each function its own policy, and that is the part that really differs.

With the helpers, EncodeLineBreaks becomes a loop over runs: append the text up to the next break, append `kLineBreakCode` if there is a break, and move past it. The index no longer changes in two places. Take "a\r\nb". The present loop appends "a", meets the CR at index 1, appends the code, skips the LF and appends "b". The new loop finds the break at 1, appends "a" and the code, and continues at 1 + 2 = 3. There it finds no further break, appends "b", gets length 0 and ends. Both give "a", one code, "b".

For the reader, take "a=1\r\n\r\nb=2". Today the first line ends at 3, the pair at 3 and 4 is consumed, and `pos` becomes 5. The next search returns 5 as well, so `end == pos` and the loop stops with only ("a", "1"). The new lines compute 3 + 2 = 5 and stop at the same test. The comment about the empty line therefore stays true, and I keep it where it is.

The edge cases sit at the end of the text and in reversed pairs. For "a=1\r" the CR is the last byte, at position 3. `compare(pos, 2, ...)` then looks at one character, finds it unequal to CR LF, and the length is 1, as today. For "\n\r" the LF does not begin a CR LF pair, so it counts as one break and the CR as another, which makes two codes. An empty text never enters either loop. A NUL byte inside the text is ordinary content, because the search and the appends work on `std::string` lengths.

The break that gets written is a separate fact from the breaks that are recognised, and SaveINI and DecodeLineBreaks each spell it as "\r\n". I name it `kLineBreak` and use it in both, as well as in the comparison inside LineBreakLength. The `find_first_of` argument stays a literal, because there the two characters are a set and not a sequence.

DecodeLineBreaks keeps its own search, since it looks for the code and not for a break. Its `for (;;)` with a break in the middle can still carry the search in the loop header, so the condition for going on is visible at the top. The remainder after the last code is appended after the loop, exactly as before.

Callers in the backup and restore jobs, the list command and the runs use these functions by name, and no signature or result changes for them. A test should pin the equivalence: mixed breaks such as "a\r\n\r\nb\n\rc", which gives two codes after "a" and two after "b", a text ending in a lone CR, and a text without any break. For the reader I would pin lines ended by CR, by LF and by CR LF, a last line with no terminator, and the stop at the first empty line.

@@ -11,6 +11,21 @@
 
 namespace {
 const char* const kInformationKey = "BackupInformation";
+// The line break as it is written. Read, a lone CR or a lone LF counts as one too.
+const char* const kLineBreak = "\r\n";
+
+// The position of the first line break at or after `pos`; the size of the text when there is none.
+std::size_t FindLineBreak(const std::string& text, std::size_t pos) {
+    const std::size_t hit = text.find_first_of("\r\n", pos);
+    return hit == std::string::npos ? text.size() : hit;
+}
+
+// The bytes of the line break that FindLineBreak found at `pos`: 2 for CR LF, 1 for a lone CR or
+// LF, 0 at the end of the text.
+std::size_t LineBreakLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    return text.compare(pos, 2, kLineBreak) == 0 ? 2 : 1;
+}
 }
 
 bool SaveINI(platform::FileSystem& files, const std::string& key, const std::string& value,
@@ -18,21 +33,19 @@
     // The description is the one value a user types; its line breaks must not
     // start new lines in the file.
     const std::string text = files.codePage().equalsIgnoreCase(key, kInformationKey) ? EncodeLineBreaks(value) : value;
-    return files.appendFile(filePath, key + "=" + text + "\r\n");
+    return files.appendFile(filePath, key + "=" + text + kLineBreak);
 }
 
 std::vector<std::pair<std::string, std::string>> ReadInfoLines(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = bytes.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = bytes.size();
+        const std::size_t end = FindLineBreak(bytes, pos);
         // An empty line ends the reading: "a=1\r\n\r\nb=2" yields only ("a", "1"), since the CR LF
         // after "a=1" is consumed as one break and the next break starts at pos.
         if (end == pos) break;
         const std::string line = bytes.substr(pos, end - pos);
-        pos = end;
-        if (pos < bytes.size()) pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
+        pos = end + LineBreakLength(bytes, end);
         const std::size_t eq = line.find('=');
         // Split at the first "=": "k=a=b" gives ("k", "a=b").
         if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
@@ -55,15 +68,14 @@
 std::string EncodeLineBreaks(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            out += kLineBreakCode;
-            // A CR LF pair makes one code: "a\r\nb" becomes "a", the code, "b".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            out += c;
-        }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = FindLineBreak(text, pos);
+        out.append(text, pos, end - pos);
+        // A CR LF pair makes one code: "a\r\nb" becomes "a", the code, "b".
+        const std::size_t length = LineBreakLength(text, end);
+        if (length != 0) out += kLineBreakCode;
+        pos = end + length;
     }
     return out;
 }
@@ -72,11 +84,9 @@
     const std::string code = kLineBreakCode;
     std::string out;
     std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = text.find(code, pos);
-        if (hit == std::string::npos) break;
+    for (std::size_t hit = text.find(code); hit != std::string::npos; hit = text.find(code, pos)) {
         out.append(text, pos, hit - pos);
-        out += "\r\n";
+        out += kLineBreak;
         pos = hit + code.size();
     }
     out.append(text, pos, std::string::npos);
